Dust in the deep-sky photos does not behave like dust. In the emission nebula, the reflection nebula and the open cluster, field stars shine at full strength straight through dark lanes, clouds and haze, so the dust looks painted on the glow and the picture has no depth. Where dust darkens gas or a galaxy's disc, it does so in plain grey. Dust should dim and redden the light behind it, background stars included, while a few stars still stand in front. The spiral and edge-on galaxies need the same reddening, at roughly today's darkness in their densest lanes.

The three cloud photos are built in the same order. A shading pass computes the glow of each pixel, and AddStars then scatters the field over the finished result. Dust exists only inside the shading pass, as a factor on the local colour c, so no star ever meets it. A field star that lands on the blackest part of a lane is as bright as one in empty sky.

The second weakness is the form of that factor. The emission nebula uses (1 - 0.95 * dust) * (1 - 0.85 * lanes), the reflection nebula 1 - 0.9 * dark * dust, and the two galaxies have similar expressions. Each one is a scalar, so red, green and blue fall by the same share and the dust reads as a grey overlay. Real dust takes more blue than red, which is why lanes in photographs look brown or deep red.

Both problems have one remedy: describe dust by its optical depth and turn that depth into a transmission per colour. Transmission returns exp(-0.75 * depth), exp(-depth) and exp(-1.35 * depth) for red, green and blue. Depths along a line of sight add up, so the two dust terms of the emission nebula become one sum, and the same sum can be applied to the stars.

For the stars the order of drawing has to change. ShadeCloud puts the background stars into the frame first. It then multiplies what each pixel already holds by the transmission of the cloud there and adds the cloud's glow. Last, it adds a small number of foreground stars at full strength. AddStars adds its light into the frame, and it already runs on a frame holding a finished nebula, so calling it both before and after the cloud is safe.

I considered keeping the present order and passing AddStars a mask. That function belongs to the shared renderer, and its other users have no need of a mask. I also considered drawing the background into a second SFrame and blending it in, but the frame starts empty, so the background can go straight into it and the extra image buys nothing.

The cloud's shade function therefore has to return two things: the glow that reaches the camera and the depth a background star must cross. The two depths differ, because gas is usually embedded in dust while a star is behind all of it. In the emission nebula the glow passes 3.0 * dust + 1.9 * lanes, and a star passes that plus 1.5 * gas for the fine dust mixed into the gas. In the reflection nebula a star crosses twice the dark cloud's depth plus the blue dust itself.

The coefficients come from the present peak values. exp(-3.0) is about 0.05 and exp(-1.9) about 0.15, which are what 1 - 0.95 and 1 - 0.85 leave today, and exp(-2.3) is about 0.10, matching 1 - 0.9. In green, the densest dust in the two nebulae is therefore as dark as it is now. Partial dust gets darker, because an exponential falls faster than a straight line at first, and I accept that as the correct shape.

Take a pixel of the emission nebula with dust = 1, lanes = 0 and gas = 0.4. Today the glow is multiplied by 0.05 in every channel, and a field star there arrives whole. With the new lines the glow keeps about 0.105 of its red, 0.050 of its green and 0.017 of its blue. A star behind it crosses a depth of 3.6 and keeps about 0.067, 0.027 and 0.008, so it nearly vanishes and what remains is red. With dust = 0.5 and no lanes, the glow factor goes from 0.525 to about 0.22 in green.

The galaxies need a different treatment, because their dust lies inside the disc and part of the starlight comes from our side of it. DimInside leaves a given share of the light untouched and sends the rest through the dust. In the spiral that share is 0.3 with a depth of 2.0 * dustStrength * lane. For dustStrength = 0.8 and lane = 1 the present factor is 0.44, and the new factors are about 0.51, 0.44 and 0.38, so the darkness holds and only the hue shifts.

In the edge-on galaxy almost all of the disc is beyond the lane, so the share in front is 0.1. At lane = 1 the present factor runs from 0.405 with knots = 0 to 0.15 with knots = 1. In green the new one runs from about 0.32 to 0.22. That is a slightly narrower range around a similar darkness, and the lane turns brown because red stays at about 0.30 where green is 0.22.

The field stars over the two galaxies stay where they are, drawn last and undimmed. They belong to the foreground, far nearer than the galaxy, so dust in its disc cannot hide them. The stars that light the two nebulae also stay on top: they are the subject of those pictures, and I record the reason in comments so that nobody later takes it for an oversight.

The star totals are kept by splitting them: 850 and 150 for the emission nebula, 950 and 150 for the reflection nebula, 1200 and 300 for the open cluster. The two groups need different seeds, or the foreground stars would probably land exactly on background ones. An offset of 1 would turn the open cluster's 808 into 809, which is the seed its own members use, so I offset by 10 instead. Individual stars will probably move or disappear compared with today, which is unavoidable once the field is split.

Some edges are worth checking. At depth 0 the transmission is exactly 1 in each channel, so clear sky leaves the background alone. All depths are sums of non-negative terms, so nothing can be brightened. A bright star whose halo straddles a lane is dimmed only where the lane covers it, which is what an observer would see. The cloud pass reads and writes only the pixel it is working on, so running the rows in parallel gives the same image on any number of cores.

A test should render each changed photo twice and require identical bytes, since the generators must be deterministic. It should also pin down that a depth of 0 returns the background unchanged, that a positive depth leaves red above green above blue for white light, and that a white background star behind a dense lane ends up fainter than the same star in clear sky. Any stored reference images of these five photos have to be made again. The balance of the mid-tones in the emission nebula still has to be judged by eye.

@@ -26,6 +26,50 @@
         for (int x = 0; x < SIZE; ++x)
             f.img.SetRgb(x, y, shade((x + 0.5f) / SIZE * 2 - 1, (y + 0.5f) / SIZE * 2 - 1));
     });
+}
+
+// The share of red, green and blue light that comes through dust of the given optical depth
+// (measured in green). Dust takes more blue than red, so whatever it dims it also reddens.
+Vec3 Transmission(float depth)
+{
+    return Vec3(std::exp(-0.75f * depth), std::exp(-depth), std::exp(-1.35f * depth));
+}
+
+// The light of a body that has the dust inside it: the share "front" shines on the near side of
+// the dust and arrives whole, the rest has to pass through.
+Vec3 DimInside(const Vec3& light, float depth, float front)
+{
+    return light * (Transmission(depth) * (1 - front) + Vec3(front, front, front));
+}
+
+// One point of a cloud: the light it sends to the camera, already dimmed by its own dust, and
+// the optical depth that a star behind the whole cloud has to shine through.
+struct SCloudPoint {
+    Vec3 glow;
+    float depth;
+};
+
+// The field stars around a cloud: most lie behind it, a few happen to stand in front.
+struct SStarField {
+    uint64_t seed;
+    int behind, inFront;
+    float brightness, spikes;
+};
+
+// Fills the frame with a cloud in the middle of a star field, from back to front. shade(u, v)
+// returns the SCloudPoint there, with u and v as in ShadeFrame.
+template <typename Shade>
+void ShadeCloud(SFrame& f, const SStarField& stars, Shade shade)
+{
+    AddStars(f, stars.seed, stars.behind, stars.brightness, stars.spikes);
+    ParallelFor(SIZE, [&](int y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const SCloudPoint cloud = shade((x + 0.5f) / SIZE * 2 - 1, (y + 0.5f) / SIZE * 2 - 1);
+            f.img.SetRgb(x, y, f.img.GetRgb(x, y) * Transmission(cloud.depth) + cloud.glow);
+        }
+    });
+    // Another seed, or these would fall on the same places as the stars behind.
+    AddStars(f, stars.seed + 10, stars.inFront, stars.brightness, stars.spikes);
 }
 
 // Halcyra three-quarters lit over the stars.
@@ -105,7 +149,7 @@
 Bytes PhotoEmissionNebula()
 {
     SFrame f(SIZE, SIZE);
-    ShadeFrame(f, [&](float u, float v) {
+    ShadeCloud(f, {606, 850, 150, 0.25f, 0.6f}, [&](float u, float v) {
         Vec3 p(u * 1.3f, v * 1.3f, 0.37f);
         Vec3 w(Fbm(p * 0.9f + Vec3(1, 2, 3), 4), Fbm(p * 0.9f + Vec3(7, 3, 1), 4), 0);
         Vec3 q = p + w * 0.45f;
@@ -121,14 +165,16 @@
         float rim = std::pow(Ridged(q * 2.8f + Vec3(8, 1, 1), 4), 5.0f) * shape;
         float threads = std::pow(Ridged(q * 4.5f + Vec3(1, 6, 3), 4), 12.0f) * shape;
         Vec3 ha(1.0f, 0.22f, 0.32f), oiii(0.3f, 0.85f, 0.95f), glow(1.0f, 0.75f, 0.8f);
-        // Bright ridges where the gas is densest, a teal heart, and dust as black lanes.
+        // Bright ridges where the gas is densest, and a teal heart.
         Vec3 c = ha * (gas * gas * 1.6f + 0.03f * shape) + oiii * (core * gas * 1.2f) + glow * (rim * gas * 1.2f) +
                  Mix(ha, glow, 0.35f) * (threads * gas * 2.2f);
-        c = c * (1 - 0.95f * dust) * (1 - 0.85f * lanes);
-        return c;
-    });
-    AddStars(f, 606, 1000, 0.25f, 0.6f);
-    // The young stars that light it, a loose knot in the teal heart.
+        // The dust and its lanes lie in front of the glow and let only some deep red through.
+        // A star behind the nebula also has to pass the finer dust mixed into the gas.
+        const float frontDust = 3.0f * dust + 1.9f * lanes;
+        return SCloudPoint{c * Transmission(frontDust), frontDust + 1.5f * gas};
+    });
+    // The young stars that light it, a loose knot in the teal heart. They have blown away the
+    // dust in front of them, so they are added last and nothing dims them.
     CRng rng(6060);
     for (int i = 0; i < 14; ++i) {
         float x = SIZE * (0.5f + 0.09f * rng.Gauss()), y = SIZE * (0.5f + 0.07f * rng.Gauss());
@@ -142,7 +188,7 @@
 {
     SFrame f(SIZE, SIZE);
     const Vec3 stars[] = {{0.15f, -0.1f, 1.0f}, {-0.2f, 0.12f, 0.6f}, {0.32f, 0.2f, 0.5f}};
-    ShadeFrame(f, [&](float u, float v) {
+    ShadeCloud(f, {707, 950, 150, 0.3f, 0.5f}, [&](float u, float v) {
         Vec3 p(u * 1.4f, v * 1.4f, 2.9f);
         Vec3 q = p + Vec3(Fbm(p * 1.5f, 4), Fbm(p * 1.5f + Vec3(5, 5, 5), 4), 0) * 0.5f;
         float dust = Saturate(0.5f + 0.7f * Fbm(q * 2.0f + Vec3(1, 1, 1), 7));
@@ -154,10 +200,12 @@
         float dark = SmoothStep(0.1f, -0.35f, u - 0.55f * v + 0.25f * Fbm(q * 3.0f, 5));
         Vec3 blue(0.35f, 0.55f, 1.0f);
         Vec3 c = blue * (dust * dust * light * 0.5f) + Vec3(0.5f, 0.3f, 0.25f) * (dust * 0.03f);
-        c = c * (1 - 0.9f * dark * dust);
-        return c;
-    });
-    AddStars(f, 707, 1100, 0.3f, 0.5f);
+        // The dark cloud reaches from in front of the blue dust to far behind it: a star in the
+        // background crosses twice the depth that dims the nebula, and the blue dust as well.
+        const float cloud = 2.3f * dark * dust;
+        return SCloudPoint{c * Transmission(cloud), 2 * cloud + 1.5f * dust * dust};
+    });
+    // The stars that light the dust stand on its near side, so they keep their full brightness.
     for (const Vec3& s : stars)
         AddStar(f, (s.x * 0.5f + 0.5f) * SIZE, (s.y * 0.5f + 0.5f) * SIZE, Vec3(0.8f, 0.88f, 1.0f), 25.0f * s.z, 1.0f);
     return EncodeJpg(Finish(f), 90);
@@ -167,12 +215,13 @@
 Bytes PhotoOpenCluster()
 {
     SFrame f(SIZE, SIZE);
-    ShadeFrame(f, [&](float u, float v) {
+    ShadeCloud(f, {808, 1200, 300, 0.25f, 0.0f}, [&](float u, float v) {
         Vec3 p(u * 2, v * 2, 5.5f);
         float haze = std::pow(Saturate(0.5f + 0.6f * Fbm(p + Vec3(Fbm(p, 3), 0, 0), 6)), 3.0f) * std::exp(-(u * u + v * v) * 2.5f);
-        return Vec3(0.3f, 0.45f, 1.0f) * (haze * 0.25f);
-    });
-    AddStars(f, 808, 1500, 0.25f);
+        // The haze is thin dust lit by the cluster: it glows blue, and it veils the stars behind.
+        return SCloudPoint{Vec3(0.3f, 0.45f, 1.0f) * (haze * 0.25f), 3.0f * haze};
+    });
+    // The cluster's own stars, on the near side of the haze.
     CRng rng(809);
     for (int i = 0; i < 110; ++i) {
         float r = 0.28f * std::sqrt(-2 * std::log(std::max(rng.Unit(), 1e-4f)));
@@ -230,8 +279,11 @@
                      SmoothStep(-0.1f, 0.5f, Fbm(p * 6.0f + Vec3(2, 8, 1), 4)) * SmoothStep(0.05f, 0.2f, r);
         Vec3 c = Vec3(1.0f, 0.86f, 0.66f) * bulge + Vec3(1.0f, 0.9f, 0.78f) * (disc * 0.12f) +
                  Vec3(0.68f, 0.78f, 1.0f) * (disc * (arms * patches * 2.0f + std::sqrt(arms) * 0.35f)) + Vec3(1.0f, 0.45f, 0.62f) * (disc * knots * 6.0f);
-        return c * (1 - 0.7f * dustStrength * lane);
-    });
+        // The dust lies in the middle of the disc: the stars on the near side of it shine freely,
+        // those beyond it are dimmed to a warm brown.
+        return DimInside(c, 2.0f * dustStrength * lane, 0.3f);
+    });
+    // Foreground stars, far nearer than the galaxy, so its dust cannot hide them.
     AddStars(f, seed, 700, 0.22f, 0.5f);
     return EncodeJpg(Finish(f), 90);
 }
@@ -248,9 +300,11 @@
         float lane = std::exp(-std::pow((b + 0.01f) / 0.02f, 2.0f)) * SmoothStep(0.95f, 0.1f, std::fabs(a));
         float knots = std::pow(Saturate(0.5f + 0.7f * Fbm(Vec3(a * 9, b * 30, 1.5f), 5)), 3.0f);
         Vec3 c = Vec3(1.0f, 0.86f, 0.65f) * halo + Vec3(0.75f, 0.8f, 1.0f) * disc * (1 + knots);
-        c = c * (1 - 0.85f * lane * (0.7f + 0.3f * knots));
+        // Seen from the side, nearly all of the disc and the bulge shines from beyond the dust.
+        c = DimInside(c, 2.0f * lane * (0.7f + 0.3f * knots), 0.1f);
         return c * 0.8f;
     });
+    // Foreground stars again, in front of the lane.
     AddStars(f, 1111, 1000, 0.25f, 0.5f);
     return EncodeJpg(Finish(f), 90);
 }
